The encoding recognition tests for a truncated and an overlong 2-byte sequence expect Shift_JIS, but would still get it if the broken bytes were accepted as valid. Make the tests fail when that validation is lost, including for text read in pieces.

The `TwoByteTruncated` and `Overlong` cases are meant to pin that malformed UTF-8 is taken for Shift_JIS, but their inputs reach that answer by other routes too. The documented choice goes in order: invalid UTF-8 is Shift_JIS, valid text with a 3- or 4-byte sequence is UTF-8, 2-byte sequences alone depend on code page 932, and plain ASCII is Shift_JIS.

Take `"\xc0\xaf"`. A decoder that wrongly accepted it would produce U+002F, for which `cp932HoldsTwoByteCharacter` is documented to return false, so the result would still be `kShiftJis`. With `"a\xc3"`, a reader that silently ignored the unfinished tail would see only ASCII and again answer `kShiftJis`. The neighbouring `OverlongThreeByte` case is sounder, because accepting its bytes as a 3-byte sequence would turn the answer into UTF-8.

The remedy is to put a valid 3-byte character in the same text. For `"表\xc0\xaf"` and `"表,a\xc3"` the correct answer is still `kShiftJis`, but a decoder that let the bad bytes through would find the long sequence of `表` and return `kUtf8`, so the check would fail. I keep the two short inputs, since they are still legitimate edge cases, and add the stronger ones beside them with a comment saying why `表` is there. Changing the expected value would be wrong, because the present expectation is correct and only the inputs are too weak.

`EncodingRecognition` promises the same choice for text read a piece at a time, so the same two faults deserve a check there. Each broken piece is read once before and once after a piece holding `表`, because a reader could lose the invalid finding when a later piece is clean, or skip validation once it has met a long sequence. The pieces end in a line feed, as the header suggests, so the truncated one becomes `"a\xc3\n"`, where the lead byte is followed by something that cannot continue it. No text here starts with a byte-order mark, since the mark would decide for UTF-8 first. The recognition code itself needs no change, as these expectations follow from its documented rules.

@@ -51,11 +51,30 @@
         RecognitionCase{"TruncatedAtTheEnd", "表\xe8\xa1", kShiftJis},
         RecognitionCase{"TwoByteTruncated", "a\xc3", kShiftJis},
         RecognitionCase{"Overlong", "\xc0\xaf", kShiftJis},
+        // The two above would come out as Shift_JIS even if their bytes passed for valid.
+        // Beside a 3-byte sequence, only finding them broken gives that answer.
+        RecognitionCase{"TwoByteTruncatedAfterThreeByte", "表,a\xc3", kShiftJis},
+        RecognitionCase{"OverlongAfterThreeByte", "表\xc0\xaf", kShiftJis},
         RecognitionCase{"OverlongThreeByte", "\xe0\x80\xaf", kShiftJis},
         RecognitionCase{"Surrogate", "\xed\xa0\x80", kShiftJis},
         RecognitionCase{"BeyondUnicode", "\xf4\x90\x80\x80", kShiftJis},
         RecognitionCase{"BrokenFourByte", "\xf0\x9f\x98\x41", kShiftJis}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Without a mark, broken bytes decide whichever piece of the text holds them.
+TEST(EncodingRecognition, BrokenTwoByteSequenceDecidesInAnyPiece) {
+    for (const char* broken : {"a\xc3\n", "\xc0\xaf\n"}) {
+        EncodingRecognition brokenFirst;
+        brokenFirst.read(broken);
+        brokenFirst.read("表\n");
+        EXPECT_EQ(brokenFirst.result(), kShiftJis);
+
+        EncodingRecognition brokenLast;
+        brokenLast.read("表\n");
+        brokenLast.read(broken);
+        EXPECT_EQ(brokenLast.result(), kShiftJis);
+    }
+}
 
 TEST(Cp932HoldsTwoByteCharacter, AsksTheCodePage) {
     for (const char32_t held : {U'°', U'±', U'×', U'÷', U'§', U'Α', U'ω', U'Ж', U'я'}) {
